When File > Open replaces unsaved work, the status bar message naming the backup is wiped as soon as the new file loads. The user should still be able to read where that work was kept, or why no backup could be saved, after the file has opened.

keepUnsavedWork reports its result through setStatusText, for example "Unsaved work kept in %1" when a backup was written. In mnuFileOpen_Click the very next call is openCloneFile, which ends a successful load with setStatusText(QString()). Both calls run in the same handler, so the user probably never sees the message. The backup exists, but nothing on screen says where it is once the other file has replaced the data.

I don't want to drop the setStatusText(QString()) in openCloneFile, because that call also clears stale text from an earlier action, and other callers of openCloneFile probably rely on it. A new parameter or return value would alter declarations outside this code. FrmMain already has statusText(), so mnuFileOpen_Click can read the message back after the backup and set it again after the load. It has to empty the status line before calling keepUnsavedWork, otherwise an old message could be mistaken for news about the backup. That happens after the path.isEmpty() check, so cancelling the dialog leaves the status text alone.

Suppose the backup goes to /b/x.M40 and the chosen file loads. At present the status text ends up as "". With the change it ends up as "Unsaved work kept in /b/x.M40". If there is nothing to back up, keepUnsavedWork should set no text, so the value read back is empty and the status line is still "" after the load. If the backup fails, its reason is shown again in the same way. When openCloneFile returns false I leave the status line as that function set it: the reason for the refusal is the more urgent message, and the user's work has not been replaced by the file.

A test should open a good file over unkept data and expect the status text to name the backup. It should also open one with nothing to keep, starting from an old status message, and expect an empty text. A third case is a refused file, where the text about the refusal must remain. Since the handler now depends on what two other functions do with the status line, I want short comments at both of those places.

@@ -51,7 +51,7 @@
     m_document.markKept();
     if (atClose)
         SettingsStore().setValue(UnsavedWorkKey, backup.path);
-    else
+    else // mnuFileOpen_Click reads this text back and shows it again after the load
         setStatusText(
             UiText("Unsaved work kept in %1", "保存されていない作業を %1 に残しました").arg(backup.path));
 }
@@ -92,8 +92,14 @@
     if (m_document.dataChanged() && !askSaveChanges()) return;
     const QString path = m_prompts->openFileName(this, UiText("Open", "開く"), CloneFileFilter);
     if (path.isEmpty()) return;
+    // keepUnsavedWork tells in the status line where the backup went, or why there is none, and a
+    // successful load empties that line. So the line is emptied first, read back after the backup
+    // and shown again once the file has loaded. After a refused file it keeps the refusal's reason.
+    setStatusText(QString());
     keepUnsavedWork(false);
-    openCloneFile(path);
+    const QString keptWorkText = statusText();
+    if (openCloneFile(path) && !keptWorkText.isEmpty())
+        setStatusText(keptWorkText);
 }
 
 // Returns whether the file loaded. LoadCloneFile writes into m_image inside an undo step, so that
@@ -118,6 +124,7 @@
     refreshAllViews();
     m_document.setDataChanged(false);
     m_document.markKept();
+    // A caller with more to tell, as mnuFileOpen_Click may have, sets the line again afterwards.
     setStatusText(QString());
     return true;
 }
